bench_player prints PgUp latencies under the wrong scene names: the first PgUp of each round goes to the scene before the last one but is reported as the last, and the rows after it are shifted the same way. A seek whose picture does not arrive within 30 seconds is also counted as an ordinary time. Each seek row should hold only seeks that finished in the scene it names. If a seek fails or lands elsewhere, the benchmark should say so on standard error, end the show and exit with status 1. It should also not hang when the show refuses to end.

The benchmark walks the show forward with PgDn, takes one Right in the last scene, then one Left, and then walks back with PgUp. It files each PgUp time under an index `s` that counts down from `player::SceneCount - 1` to 0. Nothing compares that index with the place where the show actually lands, so the label is an assumption.

The assumption does not hold for the first PgUp. The player's rule is that PgUp pressed within `SceneRestartFrames`, which is 36 frames, of a scene's start goes to the scene before. Only further in does it go to the start of the scene that is playing. Right and Left both move by `JumpFrames`, which is 91 frames, so the Left before the loop puts the show back almost exactly at the last scene's start.

With the seven scenes numbered 0 to 6, the present code behaves as follows. After the six PgDn seeks the show is at the start of scene 6, Right takes it 91 frames in, and Left takes it back to about that start. The first PgUp then lands at the start of scene 5, and its time goes into `up[6]`. The next lands in scene 4 and goes into `up[5]`, and so on until `up[1]` holds a seek to scene 0. The last PgUp is pressed at the start of the show and goes into `up[0]`, and no PgUp to scene 6 is ever measured.

The simplest cure is to leave out the Left. After Right the show is 91 frames into the last scene, well past the 36-frame limit, so the first PgUp goes to the start of scene 6. The second is pressed right at that start and goes to scene 5, and the rest follow down to scene 0. The index and the landing then agree, and each of the seven rows gets a real seek. I considered keeping Left and shifting the index instead, but that would lose the row for the last scene and still need a special case for the final PgUp.

This relies on the last scene being long enough that Right ends more than 36 frames in. The loop's own remark about being near the end suggests that it is, but I do not want to depend on it silently. That is how the rows came to be wrong in the first place, so the benchmark should check each landing itself.

The session view carries the current frame in its status, and `player::scene_at` turns a frame into a scene. I therefore replace `seek_ms` with a `seek` function that takes the expected scene and compares it once the picture is there. Comparing scenes rather than exact frames is deliberate: the show runs on in real time after a seek, so the frame may already have moved on by one when it is read, while the scene will not have changed.

The second problem is in `seek_ms` itself. It calls `wait_until(seek_done, 30)` and drops the result, so a seek that never finishes returns roughly 30000 ms as if it were a measurement. With five rounds, one such value would appear as the slowest time while the fastest and the median still looked healthy. The new function keeps the result of the wait, prints a line that names the key, and returns false without storing anything.

The time is still taken right after the wait ends and before the scene is looked up, so the check adds nothing to the figure. Seeks that only position the show, such as Home, pass a null pointer for the times and are checked in the same way. That includes the Home before the pause measurement, whose wait result is dropped today.

On a failure I stop at once rather than skip the sample and go on. A stuck session could otherwise cost 30 seconds for every remaining key, and a wrong landing leaves all the later expectations in that round wrong too. Stopping also means that the code that prints the rows never sees an empty vector, on which `t.front()` would be undefined. The table's heading is already on standard output by then, but no seek row follows it.

A failed run still has to shut down, so the closing steps move into `end_show`, which both the normal path and the failure paths use. At present the wait for `session_done` also ignores its result, and `session_finish` then waits for the program without a limit. After a stuck seek that could turn a clear failure into a hang. If the show has not ended after 30 seconds, `end_show` says so, removes the sound file, flushes standard output so that rows already printed are kept, and leaves through `std::_Exit(1)`. A plain return would run static destructors while the session's threads are probably still alive.

For a run in which everything works, the PgDn rows, the Right row and the pause figures are measured as before and the exit status stays 0. The PgUp rows keep their names and order, but their numbers now belong to those names, so they should not be compared with figures from earlier runs. The header comment gains a sentence on the failure behaviour, because a script that runs the benchmark can now see status 1 from a seek.

This is a benchmark and not a test, but the landing check acts as one on each run. If the PgUp rule or the length of the last scene changes so that the walk no longer matches, the run stops with a message that names the key, the scene reached and the scene expected. To confirm the check, it is enough to put the Left back for a moment: the first PgUp should then be refused as landing in the scene before the last.

@@ -11,7 +11,9 @@
 //   build-release/bench/player/bench_player [ROUNDS]
 //
 // Each line: the target, the fastest, the median and the slowest of ROUNDS
-// seeks (5 unless given), in milliseconds.
+// seeks (5 unless given), in milliseconds.  A seek whose picture does not
+// come within 30 seconds, or that lands in another scene than its line
+// names, ends the benchmark: a line on standard error, exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,12 +47,43 @@
 bool show_runs() { return frontend::session_view().controls; }
 bool seek_done() { return !frontend::session_view().seeking; }
 
-// The milliseconds from a key to its seek's picture.
-double seek_ms(keys::DosKey key) {
+// Presses a seek's key (name, for the messages) and waits for its picture:
+// the milliseconds between the two are added to times, unless it is null.
+// False, with a line on standard error and no time added, when the picture
+// does not come or the show is not in `scene` then.
+bool seek(const char* name, keys::DosKey key, int scene, std::vector<double>* times) {
   auto t = Clock::now();
   frontend::session_key(key);
-  wait_until(seek_done, 30);
-  return ms_since(t);
+  bool done = wait_until(seek_done, 30);
+  double ms = ms_since(t);
+  if (!done) {
+    std::fprintf(stderr, "bench_player: %s to %s: no picture within 30 seconds\n", name,
+                 player::Scenes[scene].name);
+    return false;
+  }
+  int landed = player::scene_at(frontend::session_view().status.frame);
+  if (landed != scene) {
+    std::fprintf(stderr, "bench_player: %s landed in %s, not in %s\n", name,
+                 player::Scenes[landed].name, player::Scenes[scene].name);
+    return false;
+  }
+  if (times) times->push_back(ms);
+  return true;
+}
+
+// Ends the show and removes the sound file; returns the exit status given.
+// A show that does not end is left behind, with exit status 1.
+int end_show(const std::string& file, int status) {
+  frontend::session_key({false, 'q'});
+  if (!wait_until(frontend::session_done, 30)) {
+    std::fprintf(stderr, "bench_player: the show did not end\n");
+    std::filesystem::remove(file);
+    std::fflush(stdout);
+    std::_Exit(1);  // session_finish would wait for the show without a limit
+  }
+  frontend::session_finish();
+  std::filesystem::remove(file);
+  return status;
 }
 
 }  // namespace
@@ -75,14 +108,19 @@
   std::printf("%-30s %8s %8s %8s\n", "seek, ms from key to picture", "fastest", "median",
               "slowest");
   std::vector<std::vector<double>> down(player::SceneCount), up(player::SceneCount);
-  for (int r = 0; r < rounds; ++r) {
-    seek_ms({true, keys::ScanHome});
-    for (int s = 1; s < player::SceneCount; ++s) down[s].push_back(seek_ms({true, keys::ScanPgDn}));
-    down[0].push_back(seek_ms({true, keys::ScanRight}));  // in the last scene, near the end
-    seek_ms({true, keys::ScanLeft});
-    for (int s = player::SceneCount - 1; s >= 0; --s)
-      up[s].push_back(seek_ms({true, keys::ScanPgUp}));
+  bool ok = true;
+  for (int r = 0; ok && r < rounds; ++r) {
+    ok = seek("Home", {true, keys::ScanHome}, 0, nullptr);
+    for (int s = 1; ok && s < player::SceneCount; ++s)
+      ok = seek("PgDn", {true, keys::ScanPgDn}, s, &down[s]);
+    // In the last scene, near the end.  The way back begins from there: so
+    // far into the scene the first PgUp goes to its own start, while from
+    // close to the start it would go to the scene before.
+    ok = ok && seek("Right", {true, keys::ScanRight}, player::SceneCount - 1, &down[0]);
+    for (int s = player::SceneCount - 1; ok && s >= 0; --s)
+      ok = seek("PgUp", {true, keys::ScanPgUp}, s, &up[s]);
   }
+  if (!ok) return end_show(file, 1);
   auto line = [](const std::string& name, std::vector<double> t) {
     std::sort(t.begin(), t.end());
     std::printf("%-30s %8.1f %8.1f %8.1f\n", name.c_str(), t.front(), t[t.size() / 2], t.back());
@@ -94,8 +132,7 @@
     line(std::string("PgUp to ") + player::Scenes[s].name, up[s]);
 
   // Pause: the key to the device no longer taking the card's sound.
-  frontend::session_key({true, keys::ScanHome});
-  wait_until(seek_done, 30);
+  if (!seek("Home", {true, keys::ScanHome}, 0, nullptr)) return end_show(file, 1);
   std::vector<double> pauses;
 
   for (int r = 0; r < rounds; ++r) {
@@ -110,9 +147,5 @@
   line("pause, ms to the card let go", pauses);
   std::printf("and then what the device holds plays out: %.1f ms (its buffer and one more)\n",
               frontend::live_audio_latency_ms());
-  frontend::session_key({false, 'q'});
-  wait_until([] { return frontend::session_done(); }, 30);
-  frontend::session_finish();
-  std::filesystem::remove(file);
-  return 0;
+  return end_show(file, 0);
 }
